The rate-limit tests can drive only one table of recent acts per run, although the board keeps a separate table for each kind of act within the same application. A mistake that mixed rows or capacities between tables would go unnoticed by these tests. Let a test send chosen steps to a different table while sharing the clock and application, and have a failed step say which table it used. Cover separate rows and capacities, a refusal of several acts at once, and an address limit counted separately in two tables. Existing cases should keep their expectations.

RunSteps creates one FixedClock and one platform::Application, then passes each step's acts to core::MayActNow together with the single table it received. A Step holds a second, the acts, the expected outcome and, for OverLimit, the index of the act over its limit. It has no way to name a table, so a run can never touch two tables of the same application.

That matters because core/RecentActs.h promises that each kind of act has its own table, an application value with a fixed number of rows. ActTable carries both the name of that value and its capacity. If an implementation stored all rows under one key, or applied one table's capacity to another, a run over a single table could still pass. The promise only becomes observable when two tables live in the same Application and are used in turn.

I want the choice to belong to the step, so Step gets an optional pointer to an ActTable, null by default, and RunSteps falls back to its own table when the pointer is null. Calling RunSteps twice with different tables would not help, because each call constructs a fresh Application and the two tables would never meet. Passing a list of tables and an index would work, but it would change the shape of every existing call. A trailing member with a default leaves existing steps valid and keeps their meaning.

The pointer comes after act, so a step that names a table must also write the act index, which is 0 wherever it carries no information. That is slightly wordy, but moving the new member ahead of act would break the steps that already give an index by position. The tables are local constants in each test and outlive the RunSteps call, so holding a pointer is safe. The failure messages also need the table name: once the same second and the same who can appear in both tables, the second alone no longer identifies the step.

A small example shows the difference. Suppose "a" acts at second 0 with a window of 10 and the default limit of one, and the next step at second 1 repeats that act. Today the repeat can only go to the same table, where the answer is OverLimit. With the second step pointed at a table named "OtherActs", the answer is Recorded, because that table holds no row for "a" yet. At second 2 the same act is OverLimit in both tables, since each now has its own row.

The first new test should also separate the capacities and the expiry times. With two rows in "Acts" and one in "OtherActs", "b" at second 3 is refused as TableFull in the smaller table and Recorded in the larger one. At second 11 the act of second 0 is past its ten-second window, so "a" is Recorded in "Acts". The act of second 1 in "OtherActs" is exactly ten seconds old, which still counts, so the answer there is OverLimit. One second later it has expired, and "b" gets the row.

The all-or-none rule deserves a case across tables as well. After "to:x" is recorded in the other table, a pair of "address:1" and "to:x" is refused there with act index 1. The same pair must then be Recorded in "Acts", where neither is known. "address:1" alone must afterwards be OverLimit in "Acts" but still Recorded in the other table, which shows that the refusal there left nothing behind. Both tables have three rows, so the refusal is plainly about the limit and does not depend on whether a lack of room is checked first.

For addresses, I use two IPv6 clients of the same /64 with an explicit limit of two in twenty seconds. The existing check already says that these two addresses give the same who. In "Acts" they act at seconds 0 and 1, so a third act at second 2 is OverLimit, while the other table accepts acts at seconds 2 and 3 before it refuses one at second 4. At second 21 the act of second 0 has expired in "Acts", which makes room for one more, but both acts in the other table are still inside the window.

All these expectations rest on the documented contract of MayActNow and AddressAct, and on the boundary that the window includes an act exactly windowSeconds old. Nothing in the program itself has to change, and no existing expectation is altered. I avoid inspecting the stored application value directly, because its row layout is an internal detail and a test tied to it would probably break for reasons unrelated to the limits.

@@ -15,8 +15,11 @@
     std::vector<Act> acts;
     ActAnswer::Outcome outcome;
     std::size_t act = 0;  // with OverLimit
+    const core::ActTable* table = nullptr;  // another table than the run's own
 };
 
+// Takes the steps in order within one application, each in `table` unless
+// the step names another.
 void RunSteps(const core::ActTable& table, const std::vector<Step>& steps) {
     const platform::DateTime start = platform::MakeDateTime(2024, 5, 1, 12, 0, 0);
     FixedClock clock(start);
@@ -25,10 +28,12 @@
     for (const Step& s : steps) {
         clock.Advance(s.second - at);
         at = s.second;
-        const ActAnswer answer = core::MayActNow(app, table, s.acts);
-        EXPECT_EQ(answer.outcome, s.outcome) << "at " << s.second << ": " << s.acts.front().who;
+        const core::ActTable& used = s.table ? *s.table : table;
+        const ActAnswer answer = core::MayActNow(app, used, s.acts);
+        EXPECT_EQ(answer.outcome, s.outcome)
+            << "at " << s.second << " in " << used.name << ": " << s.acts.front().who;
         if (s.outcome == ActAnswer::OverLimit) {
-            EXPECT_EQ(answer.act, s.act) << "at " << s.second;
+            EXPECT_EQ(answer.act, s.act) << "at " << s.second << " in " << used.name;
         }
     }
 }
@@ -50,6 +55,21 @@
     });
 }
 
+TEST(MayActNow, EachTableOfAnApplicationKeepsItsOwnRowsAndCapacity) {
+    const core::ActTable other{"OtherActs", 1};
+    RunSteps({"Acts", 2}, {
+        {0, {{"a", 10}}, ActAnswer::Recorded},
+        {1, {{"a", 10}}, ActAnswer::Recorded, 0, &other},   // not known there yet
+        {2, {{"a", 10}}, ActAnswer::OverLimit},
+        {2, {{"a", 10}}, ActAnswer::OverLimit, 0, &other},
+        {3, {{"b", 10}}, ActAnswer::TableFull, 0, &other},  // one row there, two here
+        {3, {{"b", 10}}, ActAnswer::Recorded},
+        {11, {{"a", 10}}, ActAnswer::Recorded},
+        {11, {{"a", 10}}, ActAnswer::OverLimit, 0, &other},  // recorded a second later there
+        {12, {{"b", 10}}, ActAnswer::Recorded, 0, &other},
+    });
+}
+
 TEST(MayActNow, SeveralActsAreRecordedAllOrNone) {
     RunSteps({"Acts", 4}, {
         {0, {{"to:x", 10}}, ActAnswer::Recorded},
@@ -57,6 +77,17 @@
         {1, {{"address:1", 10, 5}, {"to:y", 10}}, ActAnswer::Recorded},
         {2, {{"address:1", 10, 5}, {"to:z", 10}}, ActAnswer::TableFull},  // one row left, two wanted
         {2, {{"to:z", 10}}, ActAnswer::Recorded},
+    });
+}
+
+TEST(MayActNow, SeveralActsRefusedInOneTableMayBeRecordedInAnother) {
+    const core::ActTable other{"OtherActs", 3};
+    RunSteps({"Acts", 3}, {
+        {0, {{"to:x", 10}}, ActAnswer::Recorded, 0, &other},
+        {1, {{"address:1", 10}, {"to:x", 10}}, ActAnswer::OverLimit, 1, &other},
+        {1, {{"address:1", 10}, {"to:x", 10}}, ActAnswer::Recorded},
+        {2, {{"address:1", 10}}, ActAnswer::OverLimit},
+        {2, {{"address:1", 10}}, ActAnswer::Recorded, 0, &other},  // the refusal left no row
     });
 }
 
@@ -75,4 +106,20 @@
     EXPECT_EQ(core::AddressAct("::ffff:10.0.0.1", 20).who, core::AddressAct("10.0.0.1", 20).who);
 }
 
+TEST(AddressAct, IsLimitedInEachTableSeparately) {
+    const core::ActTable other{"OtherActs", 4};
+    const Act one = core::AddressAct("2001:db8::1", 20, 2);
+    const Act two = core::AddressAct("2001:db8::2", 20, 2);  // the same /64
+    RunSteps({"Acts", 4}, {
+        {0, {one}, ActAnswer::Recorded},
+        {1, {two}, ActAnswer::Recorded},
+        {2, {one}, ActAnswer::OverLimit},
+        {2, {one}, ActAnswer::Recorded, 0, &other},
+        {3, {two}, ActAnswer::Recorded, 0, &other},
+        {4, {one}, ActAnswer::OverLimit, 0, &other},
+        {21, {one}, ActAnswer::Recorded},  // the first act here is past its window
+        {21, {one}, ActAnswer::OverLimit, 0, &other},
+    });
+}
+
 }  // namespace
